The "vertical stacks by height" row in the toolbar layout table does not test stacking. It compares only horizontal origins, which are 0 for every button of a vertical bar, so it would still pass if all three buttons lay on top of each other. The row should fail unless the buttons run down the strip at the expected positions, on a bar tall enough to hold them. A row whose list of expected values does not match its number of buttons should also fail clearly, instead of reading past the list or ignoring the surplus.

The row called "vertical stacks by height" promises more than it tests. It asks for `itemHeight` 20 and `horizontal="NO"` with three buttons, and expects the origins 0, 0, 0. The loop compares those numbers with `frame().origin.x`, the coordinate across a vertical strip. The buttons of such a strip share that coordinate whether or not they are stacked, so the row says nothing about the behaviour in its title. The comment above the table even concedes that only x is compared there.

Suppose the vertical layout breaks and leaves all three buttons at y = 0. Under the present lines, x is 0 for each of them, the expected list is 0, 0, 0, and the row passes. Once y is compared with 0, 21, 42, the first button still matches, but the second and third report 0 against 21 and 0 against 42. The row then fails exactly where the stacking is lost.

The expected values follow from numbers the file already relies on. The test for hidden buttons in a vertical strip works with a height of 20 plus a gap of 1 point, a step of 21, and expects 0, 21, 42 for three buttons. My row has the same item height and the same number of buttons. The only difference is that none of its buttons is hidden, and that test states that a hidden button keeps its place, so the positions should agree.

The size of the bar needs attention too. `toolbarPage` defaults to 400 by 24, and the loop passes no size, so the vertical row runs on a bar only 24 points high. Three steps of 21 make 63, so the strip overflows. I don't want a plain stacking case to depend on what the toolbar does with an overflowing vertical strip, which is a separate question. I therefore give `LayoutCase` a width and a height that default to 400 and 24, and the vertical row sets 80 and 200. The other three rows keep the page they have now.

I considered turning x into a generic origin along the strip and letting a flag choose the axis. That would drop the present check that the buttons of the vertical bar sit at x = 0, which is still worth having because it catches a layout that steps sideways as well as down. A separate optional `y` list keeps that check and adds the missing one. It comes after `extent` with a default, so the horizontal rows need no change, and an empty list means that y is not compared. I leave it empty for those rows, because I have no stated expectation for their y and don't want to invent one.

The loop has a second weakness that a further list would make worse. It indexes `c.x[i]` once per button, and only a comment asks for enough entries. With three buttons and an x list of two, the last pass reads `c.x[2]` beyond the end of the vector, which is undefined behaviour and not a test failure. With four entries for three buttons, the fourth is silently ignored. The `extent` list has the same problem whenever it is not empty.

A small function, `expectPerButton`, deals with this in one place. It first asserts that the two lists have the same length and only then compares them entry by entry. The list of two entries then stops with 3 against 2 before anything is indexed, and the list of four is rejected as well. The failing property is named in the message as x, y or width, together with the button's index, because a bare index would be ambiguous once a row can check three properties. A fatal assertion returns only from the helper, so the remaining properties of that row are still compared, which is harmless.

I keep `EXPECT_DOUBLE_EQ` for the entries instead of comparing whole vectors with `EXPECT_EQ`. The equal shares row expects fractions such as 95.5 and 286.5, and although these are exact in binary, the present comparison allows for a tiny rounding difference in the layout arithmetic. Being stricter about that has nothing to do with stacking. The check on the button count also stays ahead of the comparisons, so a toolbar that builds the wrong number of buttons is reported as such.

Reading the values calls for `ys` and `widths` beside the existing `xs`, in the same form. The hidden button test currently collects its y values in a local vector that is also named `ys`. I let that test call the new function, so the reading is written once and no local hides the function. Its expectation of 0, 21, 42 and its width check stay as they are.

The comments have to follow. The table's introduction says that the bar is 400 wide and that the vertical row compares only x, and neither will hold for every row. The description of `LayoutCase` should say that each list given has exactly one entry per button, now that this is enforced. Nothing in the toolbar itself changes; the tests simply become able to notice a vertical layout that stops stacking.

@@ -19,6 +19,29 @@
     std::vector<double> out;
     for (const auto& b : tb.normaleButtons()) out.push_back(b->frame().origin.x);
     return out;
+}
+
+// The same down the strip. The buttons of a vertical bar share their x and differ only here.
+std::vector<double> ys(const ZEUINewToolBarView& tb) {
+    std::vector<double> out;
+    for (const auto& b : tb.normaleButtons()) out.push_back(b->frame().origin.y);
+    return out;
+}
+
+std::vector<double> widths(const ZEUINewToolBarView& tb) {
+    std::vector<double> out;
+    for (const auto& b : tb.normaleButtons()) out.push_back(b->frame().size.width);
+    return out;
+}
+
+// Compares one value per button. The lengths come first, so a list that is too short is reported
+// and not read past its end, and a surplus entry does not go unnoticed.
+void expectPerButton(const std::vector<double>& actual, const std::vector<double>& expected,
+                     const char* property) {
+    ASSERT_EQ(actual.size(), expected.size()) << property;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << property << " of button " << i;
+    }
 }
 
 // Button names in strip order. Names on the hidden list do not show up here, since no button is
@@ -61,21 +84,25 @@
     EXPECT_LT(tb->functionButtonParent()->frame().origin.x, 250);
 }
 
-// One row of the layout table. The loop reads x once per button, so x needs at least as many
-// entries as buttons, and extent must either be empty or be just as long.
+// One row of the layout table. x has exactly one entry per button; extent and y must either be
+// empty or be just as long.
 struct LayoutCase {
     const char* what;
     std::string attributes;
     int buttons;
-    std::vector<double> x;       // expected origins along the strip
-    std::vector<double> extent;  // expected extents (empty: not checked)
+    std::vector<double> x;       // expected horizontal origins
+    std::vector<double> extent;  // expected widths (empty: not checked)
+    std::vector<double> y = {};  // expected vertical origins (empty: not checked)
+    int width = 400;             // the size of the bar
+    int height = 24;
 };
 
 TEST(ToolbarLayout, LayoutsByAttributes) {
-    // The bar is 400 wide. Equal shares take off 18 for add and four 1 point gaps: 378 / 4 = 94.5,
-    // a step of 95.5. Right alignment puts the last button at 400 - 60 = 340 and works back by 61.
-    // With rules on both sides the first button starts after its leading rule, at 1. For the
-    // vertical bar only x is compared here, so it is 0 throughout.
+    // The horizontal bars are 400 wide. Equal shares take off 18 for add and four 1 point gaps:
+    // 378 / 4 = 94.5, a step of 95.5. Right alignment puts the last button at 400 - 60 = 340 and
+    // works back by 61. With rules on both sides the first button starts after its leading rule,
+    // at 1. The vertical bar is 200 high, so its strip of 3 x 21 = 63 fits. Its buttons all have
+    // x = 0, and only y shows that they are stacked.
     const LayoutCase cases[] = {
         {"rules before and after", "itemWidth=\"60\" showClose=\"NO\" rulesType=\"5\"", 3, {1, 61, 121}, {}},
         {"equal shares beside add",
@@ -92,22 +119,21 @@
          "itemHeight=\"20\" showClose=\"NO\" horizontal=\"NO\"",
          3,
          {0, 0, 0},
-         {}},
+         {},
+         {0, 21, 42},
+         80,
+         200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ToolbarKit k;
         std::vector<std::string> labels(kFive.begin(), kFive.begin() + c.buttons);
-        auto tb = k.open(toolbarPage(c.attributes, items(labels)));
+        auto tb = k.open(toolbarPage(c.attributes, items(labels), c.width, c.height));
         ASSERT_TRUE(tb);
-        auto buttons = tb->normaleButtons();
-        ASSERT_EQ(buttons.size(), size_t(c.buttons));
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_DOUBLE_EQ(buttons[i]->frame().origin.x, c.x[i]) << i;
-            if (!c.extent.empty()) {
-                EXPECT_DOUBLE_EQ(buttons[i]->frame().size.width, c.extent[i]) << i;
-            }
-        }
+        ASSERT_EQ(tb->normaleButtons().size(), size_t(c.buttons));
+        expectPerButton(xs(*tb), c.x, "x");
+        if (!c.y.empty()) expectPerButton(ys(*tb), c.y, "y");
+        if (!c.extent.empty()) expectPerButton(widths(*tb), c.extent, "width");
     }
 }
 
@@ -120,12 +146,10 @@
     // class, so only the layer's own flag changes before the layout.
     tb->normaleButtons()[1]->platform::Layer::setHidden(true);
     tb->userLayout(true);
-    std::vector<double> ys;
-    for (const auto& b : tb->normaleButtons()) ys.push_back(b->frame().origin.y);
     // Height 20 plus the 1 point gap gives a step of 21. The hidden second button keeps its place
     // at 21, so the third stays at 42 instead of moving up. Across the strip each button fills the
     // bar's width of 80.
-    EXPECT_EQ(ys, (std::vector<double>{0, 21, 42}));
+    EXPECT_EQ(ys(*tb), (std::vector<double>{0, 21, 42}));
     EXPECT_EQ(tb->normaleButtons()[0]->frame().size.width, 80);
 }
 
